The "REGISTRO DE POSICION" launcher opens its window even when the device has no position to show. If the last 12 hours hold no rows and the device row has no stored date or coordinates, the missing values are read as zeros, and the window opens on the point 0, 0 as if the device were there. The same happens when the history row it takes lacks a coordinate. A row without a valid date or without a coordinate must not count as a position. The launcher should fall back on the device row, and if that has none either, tell the user so without opening the window.

The position launcher has two sources. It opens Q_registroPosicion for the focused device over the window given by inicio_registro_posicion, and when that query returns anything it takes the current row. When the query is empty it takes the U_ fields of the device row. In both cases it passes whatever it finds straight to inicializar, and nothing in between asks whether the row really describes a place.

That matters because of how a Field converts a null. A null value reads as 0 through asFloat and as an invalid date through asDateTime, without any error. So a device that has never reported, whose U_LAT, U_LON and U_FECHA are null, goes through the else branch as if it had a position. The window receives the coordinate text for 0 twice, an icon worked out from an invalid date, and an alert built on that same date.

The point 0, 0 is a legitimate coordinate, so the window has no means of telling it from a real one. The launcher still has the fields in hand and can ask isNull, which makes it the right place to decide. Once texto_coordenada has turned the value into text, the information is lost.

The history branch has the same weakness in a smaller form. Its only test is that the query is not empty. A row with a null LAT or LON passes it, and then hides a perfectly good last known position in the device row. Whether the history table allows such nulls is something I would still check, but the launcher should not depend on it, and one rule for both sources is simpler than two.

The two branches are nearly the same code. The names read from the history are FECHA, LAT, LON, ESTADO and VELOCIDAD, and the names read from the device row are those five with U_ in front. So a single reader can serve both if it takes the row and the prefix. I add a small Posicion struct for the result, and leer_posicion returns it as a std::optional, where an empty optional means that the row holds no position. The file then needs the standard optional header.

The alternative is to put a null check in each of the present branches. The history branch would then have to jump to the fallback from inside itself, and the long inicializar call would still exist twice. By settling the position first and calling inicializar once, the choice of source and the configuring of the window become separate steps, and the refusal fits naturally between them.

For the date I test isValid on the result of asDateTime rather than isNull on the field. SqlQuery already reads a zero date as null, so that case is covered as well, and the value being tested is the very one that later goes to the icon and the alert. For the coordinates I must use isNull, because a converted 0 can be real. A stored 0 therefore still counts as a position, as it does today; refusing it would be a guess about what devices send.

Two values do not follow the prefix rule, so the reader leaves them at their defaults and the launcher fills them in. The identifier comes from ID_DISPOSITIVO for a history row and from ID for the device row. The sleeping flag is false for a history row and comes from DORMIDO for the device row. I keep these differences exactly, because nothing in this problem asks for them to change. The ignition value stays outside the struct, since it belongs to the device now and not to either position, and icono keeps taking it as a separate argument.

When neither source yields a position I throw a UserError. The launcher table runs each handler inside Guard::run, and a UserError is the program's usual way to show an upper-case Spanish message once, so nothing new is needed to present it. The message has to say something other than SELECCIONE UN DISPOSITIVO, because the user did select one. The throw comes before Launcher::window, so the window is neither created nor touched, which matches how the missing selection already behaves.

Take a device with ID A1 whose query returns no rows and whose U_FECHA, U_LAT and U_LON are all null. Under the present lines the else branch calls inicializar with A1, the text of 0 for both coordinates and an alert without a real date, and then exec shows the window. From there the user can even switch the main window to follow a device that has no position. Under the new lines leer_posicion returns an empty optional for the device row, the launcher throws EL DISPOSITIVO NO TIENE POSICIONES REGISTRADAS, and neither exec nor modo_seguir is reached.

Now take a history row with a valid FECHA, a null LAT and a LON of -79.9, beside a device row with U_LAT -2.17, U_LON -79.9 and a valid U_FECHA. Today the window gets 0 and -79.9, a point the device never reported. With the new lines the history row is rejected and the window gets -2.17 and -79.9, with U_FECHA in the alert and DORMIDO in the icon. The alert carries the date of the position that is shown, so an older fallback does not pass for a fresh one.

For a complete history row, or an empty history with a complete device row, the arguments of inicializar are the same as before: the same coordinates through texto_coordenada, the same five values for the icon and the same alert. The query and its parameters keep their order. The points of interest are still prepared before the query, even when the launcher then refuses, and I leave that alone because moving it would change the order for every successful opening too.

I considered looking past the first history row for a later one that has coordinates. The present code relies on the query putting the wanted row first, and the query probably returns only that one. Walking further would rest on an ordering I would have to confirm, so the launcher keeps judging the one row it already uses and then goes to the device row.

Tests should pin down four cases: a complete history row, an empty history with complete U_ fields, a history row lacking one coordinate with a usable device row, and no position in either place. The last must raise the UserError and leave For_posicion unrequested. A device row with stored zeros and a valid date deserves a check of its own, so that nobody later mistakes a 0 for a missing value. The comments at the top of the file and over the launcher also have to mention the new refusal, since they describe when it stops and what it shows.

@@ -3,7 +3,8 @@
  * launcher queries recent history and falls back on the last values stored in the device row. The
  * trip launcher configures the reused window completely before running it, including a start date
  * that is locked for one account. Both stop with a UserError when no device is selected, before
- * any window is requested.
+ * any window is requested; the position launcher also does so when neither the history nor the
+ * device row holds a position.
  */
 #include "Lanzadores_recorrido.h"
 
@@ -22,8 +23,20 @@
 #include "ui/Launcher.h"
 
 #include <QDateTimeEdit>
+#include <optional>
 
 namespace {
+
+// One known position of a device, from a history row or from the device's own row.
+struct Posicion {
+    QString id;
+    QDateTime fecha;
+    double lat = 0;
+    double lon = 0;
+    QString estado;
+    double velocidad = 0;
+    bool dormido = false;
+};
 
 // The focused device's row of the device grid.
 DataSet &dispositivo_enfocado()
@@ -35,14 +48,33 @@
     return *d;
 }
 
-QString icono(const QString &estado, const QDateTime &fecha, bool dormido, double velocidad, bool acc)
+QString icono(const Posicion &p, bool acc)
 {
     // Without the icon module the URL is empty and the position window still opens.
-    return Dat_iconos ? Dat_iconos->asignar_icono_url(estado, fecha, dormido, velocidad, acc) : QString();
+    return Dat_iconos ? Dat_iconos->asignar_icono_url(p.estado, p.fecha, p.dormido, p.velocidad, acc) : QString();
+}
+
+// The position in the current row of `fila`, whose field names carry `prefijo`. A row without a
+// valid date or without one of its coordinates holds none: a null coordinate reads as 0, which
+// would pass for a real place. `id` and `dormido` are left to the caller, because the history and
+// the device row do not give them alike.
+std::optional<Posicion> leer_posicion(const DataSet &fila, const QString &prefijo)
+{
+    const Field &lat = fila.field(prefijo + QStringLiteral("LAT"));
+    const Field &lon = fila.field(prefijo + QStringLiteral("LON"));
+    Posicion p;
+    p.fecha = fila.field(prefijo + QStringLiteral("FECHA")).asDateTime();
+    if (!p.fecha.isValid() || lat.isNull() || lon.isNull())
+        return std::nullopt;
+    p.lat = lat.asFloat();
+    p.lon = lon.asFloat();
+    p.estado = fila.field(prefijo + QStringLiteral("ESTADO")).asString();
+    p.velocidad = fila.field(prefijo + QStringLiteral("VELOCIDAD")).asFloat();
+    return p;
 }
 
 // "REGISTRO DE POSICION": the device's newest position of the last 12 hours, else its last
-// known one; following it switches the main window to "SEGUIR".
+// known one, else a UserError; following it switches the main window to "SEGUIR".
 void registro_posicion()
 {
     DataSet &d = dispositivo_enfocado();
@@ -63,29 +95,27 @@
     q->param(QStringLiteral("fec_fin")).setValue(ahora);
     q->open();
 
-    TFor_posicion *w = Launcher::window(For_posicion);
-    if (!q->isEmpty()) {
-        const QDateTime fecha = q->field(QStringLiteral("FECHA")).asDateTime();
-        // This branch passes false for the sleeping flag, while the fallback takes DORMIDO from
-        // the device row. The ignition value comes from the device row in both cases, so it is the
-        // current one even beside an older position.
-        w->inicializar(q->field(QStringLiteral("ID_DISPOSITIVO")).asString(),
-                       ReglasRecorrido::texto_coordenada(q->field(QStringLiteral("LAT")).asFloat()),
-                       ReglasRecorrido::texto_coordenada(q->field(QStringLiteral("LON")).asFloat()),
-                       icono(q->field(QStringLiteral("ESTADO")).asString(), fecha, false,
-                             q->field(QStringLiteral("VELOCIDAD")).asFloat(), acc),
-                       ReglasRecorrido::alerta_posicion(fecha, nombre));
+    std::optional<Posicion> p;
+    if (!q->isEmpty())
+        p = leer_posicion(*q, QString());
+    if (p) {
+        // The sleeping flag stays false here, while the fallback takes DORMIDO from the device row.
+        p->id = q->field(QStringLiteral("ID_DISPOSITIVO")).asString();
     } else {
         // No position in the range: the U_ fields of the device row stand in for the history row,
         // and the alert is worked out from their date.
-        const QDateTime fecha = d.field(QStringLiteral("U_FECHA")).asDateTime();
-        w->inicializar(id, ReglasRecorrido::texto_coordenada(d.field(QStringLiteral("U_LAT")).asFloat()),
-                       ReglasRecorrido::texto_coordenada(d.field(QStringLiteral("U_LON")).asFloat()),
-                       icono(d.field(QStringLiteral("U_ESTADO")).asString(), fecha,
-                             d.field(QStringLiteral("DORMIDO")).asBoolean(),
-                             d.field(QStringLiteral("U_VELOCIDAD")).asFloat(), acc),
-                       ReglasRecorrido::alerta_posicion(fecha, nombre));
+        p = leer_posicion(d, QStringLiteral("U_"));
+        if (!p)
+            throw UserError(QStringLiteral("EL DISPOSITIVO NO TIENE POSICIONES REGISTRADAS"));
+        p->id = id;
+        p->dormido = d.field(QStringLiteral("DORMIDO")).asBoolean();
     }
+
+    // The window is requested only now that there is a position to show. The ignition value comes
+    // from the device row in both cases, so it is the current one even beside an older position.
+    TFor_posicion *w = Launcher::window(For_posicion);
+    w->inicializar(p->id, ReglasRecorrido::texto_coordenada(p->lat), ReglasRecorrido::texto_coordenada(p->lon),
+                   icono(*p, acc), ReglasRecorrido::alerta_posicion(p->fecha, nombre));
     w->exec();
     // Read after exec returns, when the user's choice is final; closing the dialog does not
     // destroy the object.
